Work panels have search and filter boxes above their lists, but the arrow keys do not connect the two. Someone who has typed a search has to press Enter or Tab through the remaining controls, or reach for the mouse, to get to the rows, and the same again to get back. Let a plain Down in a search or filter box move the focus to the panel's first available list. Let a plain Up on a list's first row, or in an empty list, return to the box used last, with its text selected. Arrow keys with Shift, Ctrl, Alt or Meta should keep their present meaning.

The form sees keys before its controls do, and formKeyDown is where a work panel decides which keys it uses. Around the F1 line it handles a reload, the help, and Return or Enter without Shift. None of those conditions accepts Qt::Key_Down or Qt::Key_Up, so the arrows get no panel-level meaning there. A single-line QLineEdit has no use for Down, and a table view on its first row has nowhere to go with Up. Both keys are therefore free at exactly the two points where the user wants to cross between the boxes and the list.

The cost of the gap grows with the number of boxes. Enter runs the Enter action and then moves on as Tab does, so from the first of three boxes the user passes through the other two before reaching the rows. Panels such as wvencimientos.cpp and wtablaagente.cpp add filter boxes, and bankprompt.cpp adds a search box, so the situation belongs to the shared panel class and not to one screen. Solving it in WorkPanel gives every panel the same behaviour without any change to the panels.

I want the focus to move by an ordinary setFocus call and nothing more. Leaving a changed search box already sets the filter flag and an explicit reload through editingFinished, and a filter box runs its take lambda on the same signal. If Down simply moves the focus, those handlers run as they do for Tab. Calling reload from the key branch would be the obvious alternative, but it would load the lists even when no search text changed. The grid's own focus handling probably performs the pending refresh when it receives the focus, as it would after a Tab or a click; that should be checked with a test.

To recognise a box, I mark it with a dynamic property when it is created, in both addSearchBox and addFilterBox. Comparing against the two vectors would also work, but they hold different element types, so every check would need two loops. With the mark, isPanelBox answers for any QObject, and it is false for a null pointer, which covers the case where no widget has the focus. The class declaration stays as it is, so no other file has to change.

For the way back I need to know which box to return to. Always choosing the first one would be simple, but it is wrong for a user who refines the third box repeatedly. The panel's eventFilter already reacts to FocusIn for the filter boxes, so I record the watched object there in a property of the panel whenever it is a marked box. This also covers a user who types in a box and then clicks into the list, because the box had the focus before the click.

The search boxes are created as children of the form in the same way as the filter boxes, so their events probably reach this filter too. I do not let the feature depend on it entirely. When there is no remembered box, or it is hidden or disabled at that moment, the Up branch tries the search boxes in order and then the filter boxes. If none can take the focus, it returns false and the key goes on to the grid. The stored pointer is to a child of the panel, so it stays valid as long as the panel keeps its boxes.

The condition on the grid side is currentIndex().row() > 0, which returns false and leaves the key to the view. An invalid index has row -1, so an empty list passes the same test as row 0. That case matters: a search that matches nothing puts the user in an empty list, and Up should bring them straight back to correct the text. A separate isValid check would add nothing.

Take a panel with one search box and one grid, both visible and enabled. With the focus in the box, formKeyDown(Qt::Key_Down, Qt::NoModifier) matches neither the F1 test nor the Enter test today, so the focus stays in the box. With the new branch, isPlainKey is true, the focus widget is a marked box, the grid's view receives the focus, and the call returns true. Now take the grid with current row 5: Up still returns false, and the view moves to row 4 as it does now. With current row 0, the same key returns true, and the box has the focus with its text selected.

Modifiers need some care. Shift, Ctrl and Alt with an arrow can mean selection or other movement in a view, so isPlainKey rejects them, and Meta as well. It does not compare with Qt::NoModifier directly, because arrow keys can arrive with Qt::KeypadModifier set, for example on macOS. An exact comparison would make the feature fail there.

An open cell editor is not affected. While a cell is being edited, the focus widget is the editor and not the grid's view, so the comparison focus != g->view skips that grid and the arrow stays with the editor. On the Down side the loop takes the first grid that is visible and enabled, which matters for panels that hide or disable one of several lists. If there is no such grid, the branch returns false.

One consequence is worth accepting knowingly. A user who holds Up to run to the top of a list will continue into the box, because formKeyDown receives only the key and the modifiers and cannot tell a repeated press from a new one. A single Down returns to the list, and if the text is unchanged the move itself gives no reason to reload. I consider this milder than requiring an extra key combination.

A test should cover Down from a search box and from a filter box, and Up from row 0, from a later row and from an empty list. It should also check that Up returns to the second box when that one was used last, and that it falls back to another box when the remembered one is disabled. Shift with either arrow should leave the focus where it is. Finally, typing a new search and pressing Down should load the list once, which confirms the assumption about the pending refresh.

@@ -4,7 +4,8 @@
  * recordsets and runs the first refresh. refresh reloads every grid only on the first load, an
  * explicit reload, or a changed search or filter, then makes the first row current and reads it
  * into the row variables. The refreshing_ flag marks row changes made by these steps, so they are
- * not taken as the user's.
+ * not taken as the user's. The plain Down key leaves a search or filter box for the first grid that
+ * can take the focus, and the plain Up key on a grid's first row goes back to the box used last.
  */
 #include "runtime/forms/workpanel.h"
 
@@ -19,8 +20,32 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <QVariant>
 
 namespace zq {
+
+namespace {
+
+// Set on every search and filter box of a panel.
+constexpr const char* kPanelBoxProperty = "zqPanelBox";
+// Set on the panel: the search or filter box that had the focus last.
+constexpr const char* kLastBoxProperty = "zqLastBox";
+
+bool isPanelBox(const QObject* o) {
+    return o && o->property(kPanelBoxProperty).toBool();
+}
+
+// Whether a key may move the focus to the control now.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// The keypad modifier does not count, since arrow keys carry it on some systems.
+bool isPlainKey(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 WorkPanel::WorkPanel(const QString& name, int widthTwips, int heightTwips) : ZqForm(name, widthTwips, heightTwips) {}
 
@@ -75,6 +100,7 @@
     box->setGeometry(twips(g.x()), twips(g.y()), twips(g.width()), twips(g.height()));
     if (maxLength > 0) box->setMaxLength(maxLength);
     FieldBox::attach(this, box, kind);
+    box->setProperty(kPanelBoxProperty, true);
     searchBoxes_.push_back({box, variable, kind});
     size_t i = searchBoxes_.size() - 1;
     connect(box, &QLineEdit::editingFinished, this, [this, i] {
@@ -96,6 +122,7 @@
     // The FieldBox hook and leaving the box both take all filter controls at once.
     FieldBox::attach(this, box, kind, take);
     connect(box, &QLineEdit::editingFinished, this, take);
+    box->setProperty(kPanelBoxProperty, true);
     filterBoxes_.push_back(box);
     return box;
 }
@@ -336,6 +363,9 @@
 }
 
 bool WorkPanel::eventFilter(QObject* watched, QEvent* event) {
+    // The box is remembered so that the Up key can go back to it from a grid.
+    if (event->type() == QEvent::FocusIn && isPanelBox(watched))
+        setProperty(kLastBoxProperty, QVariant::fromValue(watched));
     if (event->type() == QEvent::FocusIn)
         for (QLineEdit* b : filterBoxes_)
             if (watched == b) QTimer::singleShot(0, b, [b] { b->selectAll(); });
@@ -391,6 +421,34 @@
         return true;
     }
     if (key == Qt::Key_F1) return showHelp();
+    if (key == Qt::Key_Down && isPlainKey(modifiers) && isPanelBox(QApplication::focusWidget())) {
+        // Only the focus moves here. A changed box is taken as it loses the focus, as with Tab.
+        for (auto& g : grids_) {
+            if (!canTakeFocus(g->view)) continue;
+            g->view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+    if (key == Qt::Key_Up && isPlainKey(modifiers)) {
+        QWidget* focus = QApplication::focusWidget();
+        for (auto& g : grids_) {
+            if (focus != g->view) continue;
+            // Below the first row the grid moves up itself. Without a current cell the row is -1,
+            // so an empty grid is left as from its first row.
+            if (g->view->currentIndex().row() > 0) return false;
+            // The box used last comes first, then the search boxes and the filter boxes in order.
+            auto* box = qobject_cast<QLineEdit*>(property(kLastBoxProperty).value<QObject*>());
+            for (size_t i = 0; !canTakeFocus(box) && i < searchBoxes_.size(); ++i) box = searchBoxes_[i].box;
+            for (size_t i = 0; !canTakeFocus(box) && i < filterBoxes_.size(); ++i) box = filterBoxes_[i];
+            if (!canTakeFocus(box)) return false;
+            box->setFocus(Qt::OtherFocusReason);
+            // Typing then replaces the old text.
+            box->selectAll();
+            return true;
+        }
+        return false;
+    }
     // Shift with Enter is left to the control rather than running the Enter action.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & Qt::ShiftModifier)) {
         // (In a search box or a grid the focus then moves on, as Tab does.)
